The CAT tests leave several edges of the message splitter and the FT-817 frequency answer unchecked, so a regression there would pass unnoticed. Please cover text termination, lone semicolons, runs longer than 200 bytes and runs dropped across reads. On the FT-817 side, cover the decimal check for every byte value, a bad digit in each of the eight frequency nibbles, answers that follow another command, and answers of one to four bytes. The mode byte should be confirmed for each refused frequency, and a good answer should still be decoded after refusals.

The splitter tests compare whole messages and look at the drop counter once, and the FT-817 tests cover a few bad nibbles, one command other than the poll and one short length. Those checks are right but sparse. I want the same tests to pin the edges next to them, without changing what they already demand of the program.

The `split` helper builds each string from `text` and `n`, so it never looks at the byte behind the message. `CatMessageSplitter::feed` writes a NUL there, and a receiver that treats the text as a C string would depend on it. For the stream `FA00014200000;MD2;`, the second message has length 4, and without the terminator `text[4]` would still hold a `0` from the first message. Today's comparison would accept that, because it copies exactly four characters. I put the check inside the callback, so every message passing through `split` is covered, including the 200-byte one, where the NUL occupies the last byte of the buffer.

A semicolon with nothing before it is also undefined as far as the tests go. `feed` completes a message on any `;`, so `;;ID;` gives `;`, `;` and `ID;`. I add that to the test of back-to-back messages, because it is the shortest message boundary there is. The preceding expectation has just completed `IF;`, so the splitter is empty at that point and needs no fresh instance.

The drop test ends with 199 characters plus a semicolon passing, but it does not confirm that the counter stays at 1 afterwards. Nor does it say what happens to the tail of a longer run. With 203 `z` characters and a semicolon, `feed` discards the first 200 bytes, counts one drop and then delivers `zzz;`. This may look odd, but it is the present behaviour, and a peer would receive that fragment. The new expectation records it, together with a counter value of 2.

The limit also has to hold when the bytes arrive in separate reads. I feed 150 characters, see that the counter is still 2, then feed 50 more and expect 3. A following lone semicolon must come out as just `;`, which shows that nothing of the dropped run remains in the buffer. If the length were restarted for each call, the first 150 characters would be lost or the drop would not happen, and one of these expectations would fail.

`VerifyByteFreq` is declared as returning 0 when both nibbles are decimal digits and 1 otherwise, yet the tests around this place reach it at most through the decoder. Its input is a single byte, so I can simply try all 256 values. The expected result comes from comparing each nibble with 9: 0x99 gives 0, while 0x9A and 0xA9 give 1. This needs no station, so I make it a plain `TEST` ahead of the fixture and avoid building a simulated station for it.

The refusal table has bad digits in the low nibble of byte 0, the low nibble of byte 1 and the high nibble of byte 2. A decoder that skipped byte 3, or tested only one half of some byte, would satisfy all three rows. Five further rows fill the remaining positions, so each of the eight nibbles is the only bad one in some row. For example, `01 42 34 5b 02` differs from a valid frequency only in the last digit, and it must leave 7100000 in place and show its bytes in the log. I extend the table instead of generating the rows in a loop, because the expected log text then stays readable next to the bytes.

The mode check in that test is weaker than its message claims. It runs once, after the loop, and compares with 0x01, which is the mode of the last row. The first row carries 0x0C, but nothing looks at `modeCat` while that value should be there. The good answer that sets 7100000 beforehand probably carries 0x01 as well, in which case the check would pass even if refused answers never stored their mode. Comparing with `c.answer[4]` inside the loop covers the last row as before and makes the other modes count too. After the loop I decode `01 42 34 56 02` and expect 14234560, so a refusal cannot leave the decoder stuck.

The test of the poll condition uses only 0 as the other value of `lastCommandSent`. A decoder that merely asked for a nonzero value would pass it. The simulated FT-817 uses 0x01 to set the frequency and 0x07 to set the mode, so these are natural opcodes to try. The same five bytes must leave `catSerFreq` at 0 after each of them.

The short answer is currently passed as length 4 of a five-byte array. The comment says that the decoder never reads past it, but a read of the fifth byte would still be inside `answer`, so not even an address sanitizer would object. I copy each prefix of one to four bytes into a vector of exactly that length, which lets such a build catch an overread. `lastCommandSent` is set again before every attempt, because I do not want the result to depend on whether a short answer clears it. I leave out length zero, since an empty vector may hand over a null pointer, and that is a separate question.

All these refusals expect 0, which would also be the result if the bytes themselves were unacceptable. The test therefore ends by passing the whole answer after the poll. `00 07 10 00` reads as 00071000 in units of 10 Hz, so `catSerFreq` must become 710000. That shows that the command and the length caused the earlier refusals.

@@ -17,7 +17,13 @@
 // reused across calls.
 std::vector<std::string> split(const std::string& stream, CatMessageSplitter& splitter) {
   std::vector<std::string> out;
-  for (char c : stream) splitter.feed(c, [&](const char* text, size_t n) { out.emplace_back(text, n); });
+  for (char c : stream) {
+    splitter.feed(c, [&](const char* text, size_t n) {
+      // The text also serves as a C string: a NUL stands right behind the semicolon.
+      EXPECT_EQ(text[n], '\0') << std::string(text, n);
+      out.emplace_back(text, n);
+    });
+  }
   return out;
 }
 
@@ -26,6 +32,8 @@
   EXPECT_EQ(split("FA00014200000;MD2;", splitter), (std::vector<std::string>{"FA00014200000;", "MD2;"}));
   EXPECT_EQ(split("IF", splitter), std::vector<std::string>{});
   EXPECT_EQ(split(";", splitter), std::vector<std::string>{"IF;"}) << "a message split across reads";
+  EXPECT_EQ(split(";;ID;", splitter), (std::vector<std::string>{";", ";", "ID;"}))
+      << "a lone semicolon is a message too";
 }
 
 TEST(CatMessages, TwoHundredBytesWithoutSemicolonAreDropped) {
@@ -37,6 +45,23 @@
   // semicolon are dropped.
   const std::string longest = std::string(199, 'y') + ";";
   EXPECT_EQ(split(longest, splitter), std::vector<std::string>{longest});
+  EXPECT_EQ(splitter.dropped(), 1u) << "a message that passes is not counted";
+  // A longer run loses its first 200 bytes; what follows them begins the next message.
+  EXPECT_EQ(split(std::string(203, 'z') + ";", splitter), std::vector<std::string>{"zzz;"});
+  EXPECT_EQ(splitter.dropped(), 2u);
+  // The length goes on from one read to the next.
+  EXPECT_TRUE(split(std::string(150, 'v'), splitter).empty());
+  EXPECT_EQ(splitter.dropped(), 2u);
+  EXPECT_TRUE(split(std::string(50, 'v'), splitter).empty());
+  EXPECT_EQ(splitter.dropped(), 3u);
+  EXPECT_EQ(split(";", splitter), std::vector<std::string>{";"}) << "nothing of the dropped run is left";
+}
+
+TEST(Ft817FrequencyByte, BothNibblesMustBeDecimalDigits) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool decimal = (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+    EXPECT_EQ(VerifyByteFreq(static_cast<uint8_t>(byte)), decimal ? 0 : 1) << "byte " << byte;
+  }
 }
 
 class Ft817Answer : public ::testing::Test {
@@ -87,24 +112,44 @@
       {{0x1A, 0x00, 0x00, 0x00, 0x0C}, "CAT FT817 freq not decoded :  1a 00 00 00 0c"},
       {{0x01, 0x4A, 0x00, 0x00, 0x01}, "CAT FT817 freq not decoded :  01 4a 00 00 01"},
       {{0x01, 0x42, 0xF0, 0x00, 0x01}, "CAT FT817 freq not decoded :  01 42 f0 00 01"},
+      // With these, each of the eight nibbles is the bad one once.
+      {{0x01, 0x42, 0x34, 0x5B, 0x02}, "CAT FT817 freq not decoded :  01 42 34 5b 02"},
+      {{0xC0, 0x71, 0x00, 0x00, 0x03}, "CAT FT817 freq not decoded :  c0 71 00 00 03"},
+      {{0x01, 0xD2, 0x34, 0x56, 0x04}, "CAT FT817 freq not decoded :  01 d2 34 56 04"},
+      {{0x01, 0x42, 0x3E, 0x56, 0x08}, "CAT FT817 freq not decoded :  01 42 3e 56 08"},
+      {{0x01, 0x42, 0x34, 0xA6, 0x01}, "CAT FT817 freq not decoded :  01 42 34 a6 01"},
   };
   for (const Case& c : cases) {
     decode(c.answer);
     EXPECT_EQ(works.catSerFreq.load(), 7100000);
     EXPECT_TRUE(log.contains(c.shown)) << c.shown;
+    EXPECT_EQ(works.modeCat.load(), c.answer[4]) << "the mode byte is stored even when the frequency is not";
   }
-  EXPECT_EQ(works.modeCat.load(), 0x01) << "the mode byte is stored even when the frequency is not";
+  decode({0x01, 0x42, 0x34, 0x56, 0x02});
+  EXPECT_EQ(works.catSerFreq.load(), 14234560) << "a good answer is taken after a refusal";
 }
 
 TEST_F(Ft817Answer, OnlyAnAnswerToTheFrequencyPollIsDecoded) {
   const uint8_t answer[] = {0x00, 0x07, 0x10, 0x00, 0x01};
-  lastCommandSent = 0;
+  // 0 is no command at all; 0x01 and 0x07 set the frequency and the mode, so no frequency answer
+  // is due after them.
+  for (int sent : {0x00, 0x01, 0x07}) {
+    lastCommandSent = sent;
+    DecodeCatSerialCmd(works, answer, sizeof answer);
+    EXPECT_EQ(works.catSerFreq.load(), 0) << "last command " << sent;
+  }
+  // One to four bytes are short of the answer, so the frequency is not decoded. Each short answer
+  // has storage of its own length, so that an address sanitizer sees a read past it.
+  for (size_t length = 1; length < sizeof answer; ++length) {
+    const std::vector<uint8_t> cut(answer, answer + length);
+    lastCommandSent = kFt817ReadFreqMode;
+    DecodeCatSerialCmd(works, cut.data(), cut.size());  // short: never read past it
+    EXPECT_EQ(works.catSerFreq.load(), 0) << length << " bytes";
+  }
+  // Whole and after the poll, the same bytes are a good answer.
+  lastCommandSent = kFt817ReadFreqMode;
   DecodeCatSerialCmd(works, answer, sizeof answer);
-  EXPECT_EQ(works.catSerFreq.load(), 0);
-  lastCommandSent = kFt817ReadFreqMode;
-  // Four bytes are one short of the answer, so the frequency is not decoded.
-  DecodeCatSerialCmd(works, answer, 4);  // short: never read past it
-  EXPECT_EQ(works.catSerFreq.load(), 0);
+  EXPECT_EQ(works.catSerFreq.load(), 710000);
 }
 
 }  // namespace
